fault_bench always makes all of its runs. Someone studying the cost of one fault, say a single failing library call, has to wait for every other run first, and any argument given is silently ignored. Let the command line carry pieces of text, so that only the runs whose label contains one of them are made. `--list` should print the matching labels without running anything. The vendor library section counts as one choice. An unknown option should give a usage message, and texts that match no label should end in failure. Without arguments the output stays as it is.

Today `main` takes no parameters. It calls `UdpFaults`, `FtdiFaults`, `Rs232HangUp` and `FtdiRealLibrary` in that order and returns 0. Anything typed after the program name is dropped without a word. The comment beside the list of library calls says that the D2XX simulator section alone gives 36 rows. Each row is a start of the real program with its own timeout, so the full pass is long when only one figure is of interest.

The rows already carry a natural name, which is the label passed to `Print`. It is what a reader sees in the output and would copy to get that row again. I therefore select by label, and a plain substring test is enough. The labels have a regular shape: "UDP:" stands in front of the socket faults and "FTDI:" in front of the simulator ones, followed by the call name. A prefix thus picks a whole group, and a call name picks the pair of rows for that call.

The obvious alternative is one switch per section, because `main` is already split that way. That would be less code, but it does not help with the section that has the most rows, since asking for one failing call would still bring its 36 rows. Numbering the rows is also possible, but numbers shift as soon as a call is added to the array, while labels stay meaningful.

The decision has to be made before a run is prepared, not when its row is printed. In `flood` this matters more than it seems. `AnswerFirst` starts a thread that waits up to ten seconds for a first datagram, and the destructor of `Peer` joins that thread. If I created the peer and then skipped the job, every skipped flood would stall for those ten seconds. The check therefore comes first in the lambda, ahead of `UdpTest::Peer device`.

I put the choice into a small struct, `TChoice`, with a single object `gChoice` in the unnamed namespace. It holds the texts, the listing flag and a count of the labels that matched. Its `Wants` member answers whether the run with a given label should be made now. A file-level object is acceptable in a program of this size, and it leaves the signatures of the section functions and of the `flood` lambda alone. Passing a reference through each of them would add noise without making anything safer.

`Wants` also does the listing. When `ListOnly` is set, it prints the label of a matching run and returns false, so the caller skips the run exactly as it skips an unwanted one. The list therefore cannot drift from the runs, because both come from the same call with the same string. A separate table of labels would have to be kept in step by hand. It also follows that `--list` combined with a text prints only the labels which that text would select.

In `FtdiFaults` the label is currently put together at the end of the loop body, as an argument of `Print`. It has to exist earlier now, so I build it as `what` at the top of the body, test it and `continue` when it is not wanted. `Print` then receives the same variable. The expression itself does not change, so the wording of those rows stays as it is. Skipping there also avoids creating a temporary directory for a run that never happens.

The vanished peer is a single call and not part of `flood`, so it needs a check of its own. I keep its label in a local constant and use it for both the check and the row. The port from `UdpTest::FreePort()` is fetched only inside the condition. That keeps the moment between finding the free port and using it as short as it is today, and its comment moves in beside it.

The pseudo-terminal run and the vendor library section are each one call in `main`, so I check them there. The label of the first is needed in two functions, so it becomes the constant `kHangUp`, which `Print` uses as well. The vendor library section has no single row label to borrow, so I give it one, `kRealLibrary`, and treat the section as one choice. Dividing it further would probably mean separating setup that its parts share, which is more than this option calls for. Its label starts with "FTDI real:", so the text "FTDI:" with the colon selects the simulator rows alone.

Two examples show the difference. With `fault_bench FT_ListDevices`, the argument has no effect today and all four sections run. With the new check, the UDP labels do not contain the text. The labels "FTDI: FT_ListDevices from the start" and "FTDI: FT_ListDevices after the telegram" do, and neither the RS232 label nor the vendor library one matches. Two rows are printed, `Picked` is 2 and the exit status is 0. With `fault_bench --list "raw flood"`, the single line "UDP: raw flood of 100000 datagrams" appears and no program is started, whereas today that command also goes through everything.

A text that matches nothing needs care. For `fault_bench FT_Lst`, every section would be skipped and the output would be empty, which is easily mistaken for a bench that has nothing to report. When `Picked` is still 0 at the end, I print a message to standard error that points to `--list`, and return 1. With no texts every label matches, so this branch cannot be reached by a plain run.

Arguments that begin with "-" and are not `--list` are treated as mistakes: a usage line goes to standard error and the status is 2. The arguments are all read before the first section, so such a mistake costs no time. The price is that a text cannot itself begin with a dash. Someone looking for "-up" can type "hang-up" instead, so I do not add an escape for it. An empty argument is contained in any label and so selects everything, which is harmless.

Matching is case sensitive, as `std::string::find` is. The library call names are written in mixed case, and the labels can be copied from the list, so folding case would gain little. Several texts are alternatives, not conditions that must all hold, because the common wish is to compare a few rows side by side. The runs keep the order of the sections whatever the order of the arguments, and a label that matches two texts is still run once, because `Wants` is asked once per label.

Two comments have to follow. The usage line at the top must show the arguments and what they do, and the remark about 36 rows is only true when no text narrows the choice. The things worth pinning down are that a run without arguments makes the same rows as before, that `--list` starts nothing, that a call name selects its pair of rows, and that the exit statuses for an unknown option and for no match are 2 and 1. The listing makes most of this quick to check, because the selection logic can be exercised without waiting for any run.

@@ -2,7 +2,10 @@
 // end, its peak memory and how much it logged. The tests check how the runs end; what they cost is
 // printed here. Built with the tests, whose helpers start the program and its peers.
 //
-//   fault_bench
+//   fault_bench [--list] [TEXT...]
+//
+// With one or more TEXT, only the runs whose label holds at least one of them are made, such as
+// "UDP:" or "FT_ListDevices". --list prints the labels of those runs instead of making them.
 
 #include "e2e/RunTelvik.h"
 #include "ports/udp/UdpTestUtils.h"
@@ -25,6 +28,34 @@
 using RunTelvik::TResult;
 
 namespace {
+
+// The labels of the two sections that are chosen as a whole.
+const char* const kHangUp = "RS232: pty hang-up mid-telegram";
+const char* const kRealLibrary = "FTDI real: stations together, runs beside a neighbour";
+
+// Which runs the command line asks for.
+struct TChoice {
+    std::vector<std::string> Texts; // a label must hold one of these; none: every label will do
+    bool ListOnly = false;          // print the labels instead of making the runs
+    int Picked = 0;                 // the labels that matched so far
+
+    // True when the run labelled `what` is to be made now. Asked once per run, before anything is
+    // set up for it; when only listing, it prints a matching label and answers false.
+    bool Wants(const std::string& what) {
+        bool match = Texts.empty();
+        for (const std::string& text : Texts)
+            match = match || what.find(text) != std::string::npos;
+        if (!match)
+            return false;
+        ++Picked;
+        if (ListOnly)
+            std::printf("%s\n", what.c_str());
+        return !ListOnly;
+    }
+};
+
+// Filled by main before the first section starts.
+TChoice gChoice;
 
 // Prints one row per run: the label padded to 58 columns, the exit code, the seconds the run took,
 // the peak resident memory in KiB and the number of log lines the result holds.
@@ -48,6 +79,10 @@
     // so every flood shares it.
     auto flood = [&](const std::string& what, int count, const std::string& datagram,
                      const std::string& telegram) {
+        // Asked before the peer exists: its thread would wait ten seconds for a job that never
+        // comes.
+        if (!gChoice.Wants(what))
+            return;
         UdpTest::Peer device;
         device.AnswerFirst([&](const UdpTest::Peer& p, uint16_t port) {
             for (int i = 0; i < count; ++i)
@@ -65,17 +100,20 @@
     flood("UDP: framed flood of 9 datagrams of 8000 bytes", 9, std::string(8000, 'x'), framed);
     // Without Start and End keys the telegram has no framing, so this flood is taken as raw data.
     flood("UDP: raw flood of 100000 datagrams", 100000, "NOISE", "Send=GO\nResponse=OK*\n");
-    // No peer is started on this port, so the telegram goes to a port that nothing in this run
-    // listens on.
-    uint16_t gone = UdpTest::FreePort();
-    Print("UDP: vanished peer", run(gone, "Send=GO\nResponse=OK*\n"));
+    const std::string vanished = "UDP: vanished peer";
+    if (gChoice.Wants(vanished)) {
+        // No peer is started on this port, so the telegram goes to a port that nothing in this
+        // run listens on.
+        uint16_t gone = UdpTest::FreePort();
+        Print(vanished, run(gone, "Send=GO\nResponse=OK*\n"));
+    }
 }
 
 // As tests/e2e/fault_ftdi_e2e_test.cpp runs them: each library call of the D2XX simulator fails
 // in turn, from the start and from the telegram on.
 void FtdiFaults() {
     // The simulator is told to fail one of these 18 calls per run; with two runs each, this gives
-    // 36 rows.
+    // 36 rows when no text on the command line narrows the choice.
     const char* calls[] = {"FT_ListDevices",
                            "FT_SetLatencyTimer",
                            "FT_GetLibraryVersion",
@@ -98,6 +136,10 @@
     // carries afterwrite.
     for (const char* call : calls)
         for (bool later : {false, true}) {
+            const std::string what = std::string("FTDI: ") + call +
+                                     (later ? " after the telegram" : " from the start");
+            if (!gChoice.Wants(what))
+                continue;
             // A fresh temporary directory per run keeps one run's sim.txt, job.ini and calls.txt
             // from carrying into the next.
             RunTelvik::TTempDir dir;
@@ -118,9 +160,7 @@
                                      {"D2XXSIM_CONFIG", sim},
                                      {"D2XXSIM_LOG", dir.Path() + "/calls.txt"}},
                                     20);
-            Print(std::string("FTDI: ") + call +
-                      (later ? " after the telegram" : " from the start"),
-                  r);
+            Print(what, r);
         }
 }
 
@@ -166,7 +206,7 @@
     // Joined before printing, so the thread has ended and the master is closed whichever finished
     // first.
     device.join();
-    Print("RS232: pty hang-up mid-telegram", r);
+    Print(kHangUp, r);
 }
 
 // As tests/e2e/ftdi_real_e2e_test.cpp runs them, over the vendor's library and the chip
@@ -245,11 +285,35 @@
 
 } // namespace
 
-// The four sections run in this order, each printing its own rows.
-int main() {
+// Reads the choice from the command line, then goes through the four sections in this order, each
+// printing its own rows. Returns 2 for an unknown option and 1 when no label matched.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            gChoice.ListOnly = true;
+        } else if (arg.rfind('-', 0) == 0) {
+            std::fprintf(stderr, "fault_bench: unknown option %s\n"
+                                 "usage: fault_bench [--list] [TEXT...]\n",
+                         arg.c_str());
+            return 2;
+        } else {
+            gChoice.Texts.push_back(arg);
+        }
+    }
+
+    // The first two sections ask for each of their runs themselves.
     UdpFaults();
     FtdiFaults();
-    Rs232HangUp();
-    FtdiRealLibrary();
+    if (gChoice.Wants(kHangUp))
+        Rs232HangUp();
+    if (gChoice.Wants(kRealLibrary))
+        FtdiRealLibrary();
+
+    // Without this an empty output could be taken for a bench with nothing to report.
+    if (gChoice.Picked == 0) {
+        std::fprintf(stderr, "fault_bench: no label holds the given text; see --list\n");
+        return 1;
+    }
     return 0;
 }
